The conversion benchmark says how long turning the download into a measurement XML file takes, but not how much of that is simply the disk taking the output. On a slow temporary folder, a poor figure therefore looks like a slow converter. Report the cost of a plain write of the same measurement file next to the conversion, and their ratio. The benchmark's own reported time must not grow by it.

`BM_convert_download` takes the time around `f.convert`, adds it to `total_seconds`, and derives `mean_seconds` from that sum after the loop. The conversion decodes records and also writes a whole XML file into the temporary folder, so the mean mixes the two costs. With three conversions of 0.3 s each, `total_seconds` is 0.9 and `mean_seconds` is 0.3, and nothing says whether the folder or the converter accounts for it. The reader benchmark does not have this gap, because `Treader_figures::measure` times a bare pugixml parse of the same file as a baseline.

I want the same kind of baseline here: a bare write of the measurement file's bytes, done in every iteration right after the conversion, into the same temporary folder. A separate benchmark for the write would be simpler, but it would run at another moment and could not give a ratio. Pairing the two in one iteration means that a busy disk is likely to affect both. The bytes come from `f.xml_path`, the reference file that `files_ready` has already required to exist. They are read once before the loop, so the read enters no timing. If that read fails, the benchmark is skipped with an error.

The write must stay off the benchmark's clock, otherwise the reported time per iteration would grow. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, after the existing `std::remove`, which stays on the clock as it is now. `total_seconds` and `longest` are fed from their own `start`, so the write does not touch them either. The helper measures from before `fopen` until after `fclose`, because the last buffered bytes may only reach the system at the close. It removes its file after taking the time, so each round again writes a new file.

A full disk needs care: a short `fwrite` or a failing `fclose` would give a time for a write that never finished. The helper returns -1 in that case and also when the file cannot be opened, and the loop then skips with an error, as it already does for a failed conversion. The ratio is guarded against a sum of zero and reports 0 then. The baseline does not sync to the device, so it measures handing the bytes to the system. The converter probably does no more than that, but this still has to be checked in its writer.

With the three conversions of 0.3 s and bare writes of 0.03 s each, `write_seconds` is 0.09, so `write_ms` is 30 and `time_vs_write` is 10: the converter dominates. If the same conversions stood beside writes of 0.24 s, `write_ms` would be 240 and the ratio 1.25, which points at the folder. The timings vary by machine, so a check should only pin down that both counters are present and positive after a normal run, and that an unwritable folder ends in a skip and not in a figure.

@@ -104,6 +104,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds that a bare write of bytes into a new file at path takes, its
+// close included; -1 when it failed. The file is removed again.
+double bare_write_seconds(const std::string& path, const std::string& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return -1;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    const double seconds = seconds_since(start);
+    std::remove(path.c_str());
+    return written && closed ? seconds : -1;
+}
+
+// The conversion beside a bare write of the file it makes, which shows how
+// much of its time the output alone costs.
 void BM_convert_download(benchmark::State& state)
 {
     if (!files_ready(state))
@@ -111,6 +128,12 @@
     const Tbench_files& f = files();
     double total_seconds = 0;
     double longest = 0;
+    double write_seconds = 0;
+    std::string xml_bytes;
+    if (!read_regular_file(f.xml_path.c_str(), &xml_bytes, nullptr)) {
+        state.SkipWithError("the measurement file could not be read");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string out = f.convert(f.dir + "/converted");
@@ -123,8 +146,19 @@
         }
         // A conversion keeps an existing file: each round starts from none.
         std::remove(out.c_str());
+        // The bare write is no part of the benchmark's own time.
+        state.PauseTiming();
+        const double bare_seconds = bare_write_seconds(f.dir + "/bare_write.xml", xml_bytes);
+        state.ResumeTiming();
+        if (bare_seconds < 0) {
+            state.SkipWithError("the bare write failed");
+            return;
+        }
+        write_seconds += bare_seconds;
     }
     const double mean_seconds = total_seconds / static_cast<double>(state.iterations());
+    state.counters["write_ms"] = write_seconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["time_vs_write"] = write_seconds > 0 ? total_seconds / write_seconds : 0;
     state.counters["input_MiB"] = static_cast<double>(f.input_bytes) / mebibyte;
     state.counters["output_MiB"] = static_cast<double>(std::filesystem::file_size(f.xml_path)) / mebibyte;
     state.counters["records"] = static_cast<double>(f.records);
